The start-up tests follow a refused connection only as far as cancelling the server settings form, so they end with the program unconnected. Nothing checks the way out that an operator normally takes: correcting the settings in that form and carrying on. If the same start stopped going on to the login after the form had connected, the tests would still pass. Please cover this for a wrong stored client password and for a stored address where no server listens. The start should reach the login and a main window, and the corrected settings should be what is stored.

A refused connection at start-up leads to a message and then to the server settings form. connectionRefused answers the message and cancels the form, and its own comment says what follows: the program ends unconnected. That is one of two ways out of the form. The other, in which the operator corrects the settings and presses OK, is not pursued there, although it is the reason the form opens at all.

The declarations do promise this second way. Outcome::NotConnected is described as a failed connection whose server settings were cancelled, so a start whose form does connect must not end there. The form is described as storing its settings only when the connection works, and its creator reads Session().ServerConnected afterwards. A case can therefore expect the start to go on to the login without assuming anything new about the program.

I want a case of its own and not another situation in connectionRefused. That function checks at its end that Session().LoginSucceeded is false, and its comment describes a cancelled form. Bending it to both endings would need a condition around most of its checks, and its meaning would blur. A separate case can state the opposite expectations plainly, and a short remark in connectionRefused can point to it.

Two kinds of refusal are worth a row. With a wrong client password, the address is right and only the password box has to change. With a dead port, the stored row names the right host but a port where nothing listens. Together they show that both the port and the password typed into the form reach the connection and the stored row. I leave the stopped service out, because nothing typed into the form cures it: the server itself has to be started again.

The dead port needs the trick that connectionRefused already uses: listen on port 0, read the number the system chose, then close the probe. The order matters, since a closed QTcpServer reports port 0. I do not want that subtlety written out twice, so it moves into a small static helper, closedPort(), together with its comment. connectionRefused still calls m_client.reset(nullptr) before it stores the port, so its behaviour stays the same.

For the "server down" row, suppose the system hands out port 41234. In connectionRefused the client is refused at 127.0.0.1:41234, the form is cancelled and no login succeeds. In the new case the client is refused at the same kind of address with the same connectionFailureText(), but the form then receives the running server's port and OKClick() is called. The expected outcome is LoggedIn, with CurrentStaffId 20, and the stored Port is the server's and no longer 41234.

For the "wrong client password" row, the fixture stores the password "wrong" beside the correct address. The first attempt must show 您填写的验证码不正确，请重新输入！, after which the handler clears MaskEdit1 and presses OK. The stored PWD must then be empty. If the form connected with the corrected password but left "wrong" in local.db, the operator would meet the same refusal at the next start, and the comparison of row->PWD catches exactly that.

The handler sets all the boxes itself: connection type, address, port and password. The form probably opens with the stored values, but relying on that would make the case fail for a reason that has nothing to do with the recovery. The answers must also be queued before start() is called, because start() blocks while a modal window is open. Their order is the refusal message, the settings form and the login.

I log in as operator 20 with "pw20" and not as the administrator. The administrator's initial password probably brings up further windows about changing it, and they would only distract here. The main window factory is set inside the case, so that the case also works when it is run alone, and a bare QWidget is enough because only the window's existence is checked.

The checks should pin down the whole chain. The outcome is LoggedIn and a window exists, and exactly one message was shown, which means that the second attempt inside the form succeeded silently. No unexpected window appeared, and allAnswered() confirms that the login form really came after the settings form. The session must be connected and logged in, and the stored row must hold the corrected port and password. Should the start ever return early after a successful form, the outcome comparison fails first.

@@ -46,6 +46,8 @@
     void startsAndLogsIn();
     void connectionRefused_data();
     void connectionRefused();
+    void settingsFormRepairsStart_data();
+    void settingsFormRepairsStart();
     void firstStartTriesLocalDefault();
     void serverOption_data();
     void serverOption();
@@ -60,6 +62,9 @@
     void secondClientEndsSilently();
 
 private:
+    // A port of this machine where nothing listens.
+    static quint16 closedPort();
+
     // Declared before m_client and so destroyed after it: the client fixture goes while the server
     // object still exists.
     std::unique_ptr<ServerProcess> m_server;
@@ -170,6 +175,18 @@
     QVERIFY(!session.AccountSetName.isEmpty());
 }
 
+quint16 ClientStartupTest::closedPort()
+{
+    // Port 0 lets the system choose a free port, and once the probe is closed nothing listens
+    // there. The number has to be read before close(), since a QTcpServer that is not listening
+    // reports port 0.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 // The situation selects the branch in connectionRefused. Whatever is neither "password" nor "down"
 // falls into its last branch, which stops the service.
 void ClientStartupTest::connectionRefused_data()
@@ -194,13 +211,7 @@
     if (situation == u"password") {
         m_client.reset(m_server.get(), u"wrong"_s);
     } else if (situation == u"down") {
-        // Port 0 lets the system choose a free port, and once the probe is closed nothing listens
-        // there. The number has to be read before close(), since a QTcpServer that is not
-        // listening reports port 0.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 nobody = probe.serverPort();
-        probe.close();
+        const quint16 nobody = closedPort();
         m_client.reset(nullptr);
         // Stored after reset(), which prepares the client anew; the other way round the dead port
         // could be lost.
@@ -214,6 +225,7 @@
     auto restart = qScopeGuard([&] { control->callArray(u"TT_ServiceRunning"_s, args({ u"1"_s })); });
 
     // The refusal, then the server settings form, which is cancelled: the program ends unconnected.
+    // settingsFormRepairsStart takes the other way out of the form.
     ModalAnswers answers;
     answers.answerMessage();
     QString settingsForm;
@@ -232,6 +244,60 @@
     QVERIFY(answers.unexpected().isEmpty());
     QVERIFY(!Session().ServerConnected);
     QVERIFY(!Session().LoginSucceeded);
+}
+
+void ClientStartupTest::settingsFormRepairsStart_data()
+{
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong client password") << true << u"您填写的验证码不正确，请重新输入！"_s;
+    QTest::newRow("server down") << false << connectionFailureText();
+}
+
+// After a refusal the settings form gets the right server, and the same start goes on to the login.
+void ClientStartupTest::settingsFormRepairsStart()
+{
+    QFETCH(bool, wrongPassword);
+    QFETCH(QString, message);
+
+    m_client.reset(wrongPassword ? m_server.get() : nullptr, wrongPassword ? u"wrong"_s : QString());
+    if (!wrongPassword)
+        LocalFiles::writeServer({ 0, u"127.0.0.1"_s, closedPort(), QString() });
+
+    ModalAnswers answers;
+    answers.answerMessage();
+    answers.add([&](QWidget *window) {
+        auto *settings = qobject_cast<TForm_XT_SrvConfig *>(window);
+        QVERIFY(settings);
+        // All boxes are set, so that the case does not depend on what the form opens with.
+        settings->ComboBox1->setCurrentIndex(0);
+        settings->Edit1->setText(u"127.0.0.1"_s);
+        settings->Edit2->setText(QString::number(m_server->port()));
+        settings->MaskEdit1->clear();
+        settings->OKClick();
+    });
+    answers.add([](QWidget *window) {
+        auto *login = qobject_cast<TForm_XT_UserLogin *>(window);
+        QVERIFY(login);
+        ClientFixture::logIn(*login, 20, u"pw20"_s);
+    });
+    std::unique_ptr<QWidget> window;
+    ClientStartup::setMainWindowFactory([] { return std::make_unique<QWidget>(); });
+    QCOMPARE(ClientStartup::start({ m_client.home() }, &window), ClientStartup::Outcome::LoggedIn);
+    QVERIFY(window);
+    // One message only: the attempt made from the form succeeded.
+    QCOMPARE(answers.messages(), QStringList { message });
+    QVERIFY(answers.unexpected().isEmpty());
+    QVERIFY(answers.allAnswered());
+    QVERIFY(Session().ServerConnected);
+    QVERIFY(Session().LoginSucceeded);
+    QCOMPARE(Session().CurrentStaffId, 20);
+    // The corrected settings replace the refused ones, so that the next start connects at once.
+    const auto row = LocalFiles::readServer();
+    QVERIFY(row);
+    QCOMPARE(row->Port, int(m_server->port()));
+    QCOMPARE(row->PWD, QString());
 }
 
 // Without a stored server row the start has to fall back on its defaults and create both local
